When a save onto the source file appends the new tail and retires the old one, the progress callback reports the work as finished once the new tail is written. The save then overwrites the whole old tail with zeros without a single report. With a large replaced document, the display stands at full while the file is still being written. We want those zeros to count in the reported total, and reports to continue while they are written, so that the callback reaches its total only when they are in the file.

In the append way, a save onto the source file writes bytes in two large portions. `WriteTail` puts the new tail after `plan.From`, and later, once the old tail is retired, `SaveInPlace` overwrites everything from `plan.Start + ChunkHeaderSize` to `plan.From` with zeros. Only the first portion reaches `FProgress`. The `report` lambda in `WriteTail` passes `tailBytes` as the total, `AppendTail` hands it `plan.TailBytes`, and the zeroing is one plain `writer.Zero` call with no reporting around it.

`TProgress` is documented as bytes written so far and bytes to write in all, so the present total is too small whenever an old tail is retired. The size of the error depends on the old tail and not on the new one. Replacing a large embedded document with a small one is the worst case, because nearly all of the writing happens after the callback has already been told that everything is done.

An example makes this concrete. Let `plan.TailBytes` be 4096, `plan.Start` be 1000000 and `plan.From` be 4145736, so that 3145728 bytes follow the header of the retired tail. Today the last report is 4096 of 4096, and then 3145728 zeros are written in silence. With the zeros counted, the total is 3149824 from the first report on. The new tail ends at 4096 of 3149824, and the zeroing then reports 1052672, 2101248 and finally 3149824.

Two things have to agree for this to work: the total given while the tail is copied, and the amount that is zeroed afterwards. I therefore derive the second figure in one small function, `ZeroedBytes`, which takes the plan and returns `plan.From - plan.Start - ChunkHeaderSize` when an old tail is retired, and 0 otherwise. `AppendTail` adds it to `plan.TailBytes` for the total, and the zeroing uses the same sum, so the last report equals the total by construction.

`TInPlaceWriter::Zero` takes only a range and has no progress argument, unlike `Fill`. Giving it one would change the writer's interface for a need that belongs to this save. Calling it for successive slices gives the same result from outside, and 1 MiB is a reasonable slice: small enough that the display keeps moving, large enough that the check made for each write costs little. The loop goes into a local function, `ZeroRetired`, which receives the callback as `TRiffRW::TProgress`, a public type.

I also considered reporting the zeroing as a second run from 0 to its own total. That would make the display jump back and would change what the two numbers mean in the middle of a save. One total that is known before the first byte is copied keeps the value rising and fits the documented meaning. `WriteTail` only needs its last parameter to mean the total to report, so I rename it to `total` in the definition. The types stay as they are, and the declaration still matches.

Slicing is safe with respect to a crash. By the time the zeroing starts, the old tail is already covered by one "JUNK" header, so a stop between two slices leaves filler that is partly zero and partly old bytes, in a file that loads with the new tail. That is the same kind of state that a stop in the middle of one long write can leave. The "old tail zeroed" sync still comes once, after the last slice. The step hook probably sees one "write" for each slice, which only matters for old tails of more than 1 MiB.

The smallest case is a retired tail that is just an empty chunk, where `plan.From - plan.Start` is 8 and nothing is left to zero. The present code still calls `Zero` with an empty range there. I keep that call by testing the loop condition at the end, so the sequence of writer calls stays the same for every old tail that fits in one slice. The callback then gets the full total a second time, which is harmless.

If a zeroing write fails, the exception leaves `SaveInPlace` as it does now, because this block has no handler of its own. The difference is that the last report then stays below the total instead of having claimed completion. The callback is now also called after the old tail is retired, so a callback that throws in order to cancel would come too late to get the old file back. I still have to check that no caller does this.

A test should save a small replacement over an old tail of a few MiB and record the reports. It should pin down that the total is the same in every report, that the first number never falls, that at least one report lies strictly between `plan.TailBytes` and the total, and that the last one equals the total. A small case is useful too: with 208 tail bytes and 192 bytes to zero, the tail ends at 208 of 400 and one further report says 400 of 400. The retired filler must still read as zeros throughout.

@@ -45,6 +45,11 @@
 // copies another file over it or renames one into its place, found at any step up to
 // the retirement of the old tail, makes the save take back its own writes and refuse.
 //
+// Progress: the total a save reports is the new tail's bytes and, when an old tail is
+// retired, the zeros written over it in step 8 of the first way. These are written slice
+// by slice with a report after each, so the total is reached when the last zero is
+// written, not when the new tail is complete.
+//
 // When the kept prefix is smaller than what would have to be written (and the file
 // has no other names), or the old tail cannot become one filler, the whole file is
 // written anew (temporary file, rename).
@@ -63,6 +68,34 @@
 {
 
 using TWay = TInPlacePlan::TWay;
+
+// The retired tail is zeroed in slices of this size, with a progress report after each.
+constexpr qint64 ZeroSlice = 1024 * 1024;
+
+// The bytes a save overwrites with zeros once the new tail is the only one: the retired
+// tail after its "JUNK" header; 0 when the plan retires none.
+qint64 ZeroedBytes(const TInPlacePlan &plan)
+{
+    const bool retired = plan.Way == TWay::Append && plan.From > plan.Start;
+    return retired ? plan.From - plan.Start - ChunkHeaderSize : 0;
+}
+
+// Overwrites the retired tail's bytes with zeros. The reports go on from the new tail's
+// bytes, which are written by then, up to the total that WriteTail reported against.
+void ZeroRetired(TInPlaceWriter &writer, const TInPlacePlan &plan,
+                 const TRiffRW::TProgress &progress)
+{
+    const qint64 from = plan.Start + ChunkHeaderSize;
+    const qint64 total = plan.TailBytes + ZeroedBytes(plan);
+    qint64 at = from;
+    do {
+        const qint64 to = std::min(at + ZeroSlice, plan.From);
+        writer.Zero(at, to);
+        at = to;
+        if (progress)
+            progress(plan.TailBytes + (at - from), total);
+    } while (at < plan.From);
+}
 
 // Rewrites the file's size: in a 64-bit form the RIFF size of "ds64" (8 bytes at offset
 // 20), in RIFF the 12-byte header. head holds the file's first bytes as they stand.
@@ -127,7 +160,7 @@
     if (retired) {
         // The new tail is the only one: the old one's bytes (the replaced document among
         // them) are overwritten, so nothing of it stays in the file.
-        writer.Zero(plan.Start + ChunkHeaderSize, plan.From);
+        ZeroRetired(writer, plan, FProgress);
         writer.Sync("old tail zeroed");
     }
     ListSaved(plan, output, tail, offsets, retired);
@@ -209,7 +242,9 @@
     const QByteArray region = HeaderBytes(JunkId, plan.Region - ChunkHeaderSize);
     writer.Put(from, region, "Can't write chunk type");
     writer.Sync("filler written");
-    const std::vector<qint64> offsets = WriteTail(writer, tail, from, plan.TailBytes);
+    // The zeros that go over the old tail at the end of the save count as progress too.
+    const std::vector<qint64> offsets =
+        WriteTail(writer, tail, from, plan.TailBytes + ZeroedBytes(plan));
     if (plan.Region > plan.TailBytes)
         writer.Put(plan.End, HeaderBytes(JunkId, plan.Region - plan.TailBytes - ChunkHeaderSize),
                    "Can't write chunk type");
@@ -252,16 +287,17 @@
 }
 
 // Writes the tail chunks from at on, each header in one write but the first chunk's,
-// which links the tail in later. Returns the offsets of their headers.
+// which links the tail in later. Progress is reported against total: the tail's bytes
+// and whatever the save still writes after them. Returns the offsets of their headers.
 std::vector<qint64> TRiffRW::WriteTail(TInPlaceWriter &writer,
                                        const std::vector<TChunkInfo *> &tail, qint64 at,
-                                       qint64 tailBytes)
+                                       qint64 total)
 {
     std::vector<qint64> offsets;
     qint64 done = 0;
     const auto report = [&](qint64 n) {
         if (FProgress)
-            FProgress(n, tailBytes);
+            FProgress(n, total);
     };
     for (TChunkInfo *chunk : tail) {
         offsets.push_back(at);
